The cipher and Base64 tests leave parts of the documented interface unchecked. The CFB stream is encrypted in several splits but decrypted in a single call only. The raw buffer cipher, the single-chunk Base64 coders and the key rules (bytes taken cyclically, at most 72 used) have no direct checks, and the chunk test skips chunk 1. A fault there would surface only indirectly or not at all. Please extend the tests to cover these points, including the exact room one Base64 chunk needs, without dropping or loosening any existing check. The file should also include the standard headers it uses.

The weakness I want to close is one of coverage. The Blowfish stream, the text cipher and the Base64 coder are each tested here, but several promises in `cipher.h` and `base64.h` are checked only through something else, or in one direction. I know from those headers that `cipher_crypt_buffer`, `base64_encode_chunk` and `base64_decode_chunk` are public, each with its own contract on lengths and results, so they deserve direct checks.

The clearest gap is in the CFB test. For each `piece` in 29, 1, 3, 8 and 13 it encrypts the 29 bytes in cuts of that size and compares the hex. Then it resets `iv` and `pos` and decrypts with one call of length 29. The stream state is therefore exercised across calls when encrypting, but never when decrypting.

That asymmetry matters because the two directions do not treat the vector alike. In cipher feedback the ciphertext byte is fed back, which is the output when encrypting and the input when decrypting. An implementation could store the wrong one, or lose the position between calls, in the decrypting branch alone. A decryption that starts at position 0 and finishes in one call cannot reveal a position lost between calls.

Take `piece` 13 as an example. Today encryption makes calls of 13, 13 and 3 bytes, and decryption makes one call of 29. With the new loop the same ciphertext is decrypted five times, in cuts of 29, 1, 3, 8 and 13 bytes, and each result must equal the original 29 bytes including the final NUL. Since every encrypting split is combined with every decrypting split, the test also states that the two sides need not agree on where they cut.

Doing this inline would mean writing the loop over `at`, the vector copy and the position reset twice. I prefer a small helper, `cfb64`, which builds a fresh vector from hex and a zero position on every call. This also removes the need for the old comment about restoring the initial values, because no state survives from one run to the next. The expected hex string and the list of split sizes stay as they are, so the known answer is checked as strictly as before.

For the key rules I compare whole schedules with `memcmp`. `BlowfishSchedule` consists of `uint32_t` arrays only, so there is no padding to disturb the comparison. A key followed by itself yields the same endless byte sequence as the key alone, and so both must give the same schedule. I use lengths 5, 8 and 16, because 5 does not divide 72 and forces the wrap to fall inside a word.

The 72-byte limit needs two checks to mean anything. The schedule of an 80-byte key must equal that of its first 72 bytes, which shows that the tail is ignored. Flipping one bit in byte 71 must change the schedule, which shows that the last permitted byte is still used. I considered adding more published cipher vectors instead, but they would not touch either rule, and these properties follow from the header without any new constants.

The raw buffer cipher gets a round trip at lengths 1, 7, 8, 9 and 100, which sit on both sides of the 8-byte block. The data comes from a `sample` helper whose first byte is zero, so a cipher that stopped at a NUL would fail at once. Because feedback mode adds no padding and the start is fixed, each shorter result must also be the beginning of the 200-byte result, and I check that too. A different key text must not give the data back.

I also tie the two layers together: the text form of a value should be the Base64 of what `cipher_crypt_buffer` produces for the same bytes and key text. The header describes the stored form as the cipher's result kept as Base64, so this is probably how `cipher_encrypt_text` is built. If someone later changes the vector or key handling in one path only, this check shows the disagreement.

In the chunk test, the encoder is asked for the count and then for chunk 2, and the decoder likewise goes from chunk 0 to chunk 2. Chunk 1 is the first real number after the special value 0, so it is the natural place for an off-by-one. For the 100-byte data, encoding chunk 1 must give the first 60 characters with result 60, and decoding it must give the first 45 bytes with result 45. I also check the numeric result of the decoder's chunk count, which is now compared only as text.

The single-chunk encoder needs its limits pinned. Given 100 bytes and 61 bytes of room, `base64_encode_chunk` takes only 45 bytes and returns 60; with 60 bytes of room it returns -1, because one byte is kept for the terminator. I read the result by its length instead of relying on a NUL, since the header promises that room is kept for one but does not plainly say who writes it.

For the decoder I walk a 100-byte encoding in three calls, with a blank inserted at offset 30. The first call should return 45 bytes and set `taken` to 61, since the blank is consumed but does not count towards the 60 characters. The second call starts there and takes exactly 60. The third returns 10 bytes and sets `stop`, because padding ends it. I leave `taken` unchecked after padding or a line feed, as the header does not say whether the ending character counts as consumed.

`OutputTooSmall` uses a 70-byte buffer for a form that needs more, so it shows that a second chunk is refused but not where the limit lies. Calling `base64_encode` with 61 and then 60 bytes of room places it exactly: the results are 60 and 0. The existing checks with 70 bytes and with the tiny buffer are untouched.

Two small matters go with this. The test uses `std::min`, `sscanf` and `snprintf`, while the visible standard includes are `<cstring>`, `<string>` and `<vector>`, so it depends on other headers pulling in `<algorithm>` and `<cstdio>`. I include both directly. The chunk test's own byte loop also gives way to `sample(100)`, which yields the same multiples of 7, so its comment about a zero byte and bytes above 127 remains true.

@@ -3,11 +3,14 @@
  * encryption and Base64 coding by known answers and round trips. Binary vectors are written as hex
  * and converted by small helpers, while the Base64 helpers own the output buffers and hand back
  * strings, with the raw return value on request. The text cipher works in place: encrypting
- * replaces the buffer with its Base64 form and decrypting restores it. Limits, empty input and
- * short buffers are covered as well.
+ * replaces the buffer with its Base64 form and decrypting restores it. The layers below, the raw
+ * buffer cipher and the single-chunk Base64 coders, are also called directly. Limits, empty input
+ * and short buffers are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +45,16 @@
     return s;
 }
 
+// Multiples of 7 as bytes: the first is zero, and longer samples reach values above 127. A shorter
+// sample is always the start of a longer one.
+std::string sample(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; i++)
+        s += (char)(i * 7);
+    return s;
+}
+
 std::string b64(const std::string &data, int chunk = -1, int *result = nullptr)
 {
     char out[BUF_LINE];
@@ -61,6 +74,33 @@
     if (result)
         *result = r;
     return chunk == 0 ? std::string((char *)out) : std::string((char *)out, r > 0 ? (size_t)r : 0);
+}
+
+BlowfishSchedule schedule(const std::string &key)
+{
+    BlowfishSchedule k;
+    cipher_blowfish_set_key(&k, (int)key.size(), (const unsigned char *)key.data());
+    return k;
+}
+
+// Runs the data through the stream in calls of at most `piece` bytes. Every run starts from the
+// given vector at position 0; only the calls within one run share their state.
+std::string cfb64(const std::string &data, const BlowfishSchedule &k, const char *iv_hex, int piece, int encrypt)
+{
+    std::vector<unsigned char> iv = from_hex(iv_hex), out(data.size());
+    const unsigned char *in = (const unsigned char *)data.data();
+    int size = (int)data.size(), pos = 0;
+    for (int at = 0; at < size; at += piece)
+        cipher_cfb64_crypt(in + at, out.data() + at, std::min(piece, size - at), &k, iv.data(), &pos, encrypt);
+    return std::string(out.begin(), out.end());
+}
+
+// Mode 0 enciphers, 1 deciphers. The result is as long as the data.
+std::string crypt_bytes(const std::string &data, const char *key_text, int mode)
+{
+    std::vector<unsigned char> out(data.size());
+    EXPECT_EQ(cipher_crypt_buffer(key_text, (const unsigned char *)data.data(), (long)data.size(), out.data(), mode), 1);
+    return std::string(out.begin(), out.end());
 }
 
 }  // namespace
@@ -92,6 +132,24 @@
     }
 }
 
+TEST(Blowfish, KeyIsCyclicUpTo72Bytes)
+{
+    // A key written twice gives the same endless sequence of bytes as the key alone.
+    for (int n : {5, 8, 16}) {
+        std::string key = sample(n);
+        BlowfishSchedule once = schedule(key), twice = schedule(key + key), other = schedule(key + "x");
+        EXPECT_EQ(0, memcmp(&once, &twice, sizeof once)) << n;
+        EXPECT_NE(0, memcmp(&once, &other, sizeof once)) << n;
+    }
+    // Bytes past the 72nd are ignored, while the 72nd itself still counts.
+    std::string key = sample(72);
+    BlowfishSchedule full = schedule(key), longer = schedule(sample(80));
+    EXPECT_EQ(0, memcmp(&full, &longer, sizeof full));
+    key[71] ^= 1;
+    BlowfishSchedule changed = schedule(key);
+    EXPECT_NE(0, memcmp(&full, &changed, sizeof full));
+}
+
 // The output must not depend on how the input is cut. The vector and the position within it carry
 // over from call to call, so pieces of 13 (13, 13, then 3) must continue mid-block where the last
 // one stopped.
@@ -102,22 +160,15 @@
     const char *expect = "E73214A2822139CAF26ECF6D2EB9E76E3DA3DE04D1517200519D57A6C3";
     BlowfishSchedule k;
     cipher_blowfish_set_key(&k, (int)key.size(), key.data());
+    const std::string data(plain, sizeof plain);
+    const char *iv = "FEDCBA9876543210";
     for (int piece : {29, 1, 3, 8, 13}) {
-        unsigned char iv[8], out[29];
-        std::vector<unsigned char> ivv = from_hex("FEDCBA9876543210");
-        memcpy(iv, ivv.data(), 8);
-        int pos = 0;
-        for (int at = 0; at < 29; at += piece)
-            cipher_cfb64_crypt((const unsigned char *)plain + at, out + at, std::min(piece, 29 - at), &k, iv, &pos, 1);
-        EXPECT_EQ(to_hex(out, 29), expect) << piece;
-
-        // Encrypting has changed the vector and the position; decrypting must start from the same
-        // initial values.
-        memcpy(iv, ivv.data(), 8);
-        pos = 0;
-        unsigned char back[29];
-        cipher_cfb64_crypt(out, back, 29, &k, iv, &pos, 0);
-        EXPECT_EQ(0, memcmp(back, plain, 29));
+        std::string out = cfb64(data, k, iv, piece, 1);
+        EXPECT_EQ(to_hex((const unsigned char *)out.data(), out.size()), expect) << piece;
+
+        // Decrypting carries its state over too, and its cuts need not match those of encrypting.
+        for (int back : {29, 1, 3, 8, 13})
+            EXPECT_EQ(cfb64(out, k, iv, back, 0), data) << piece << " then " << back;
     }
 }
 
@@ -137,6 +188,30 @@
     // Another key text reads back something else.
     cipher_decrypt_text(b, "other");
     EXPECT_STRNE(b, "123,4");
+}
+
+// The raw cipher works on counted bytes, so zero bytes in the data must come back as well.
+TEST(Cipher, BufferRoundTripAndPrefix)
+{
+    const std::string longest = crypt_bytes(sample(200), "plumk", 0);
+    for (int n : {1, 7, 8, 9, 100}) {
+        std::string data = sample(n), coded = crypt_bytes(data, "plumk", 0);
+        EXPECT_EQ(crypt_bytes(coded, "plumk", 1), data) << n;
+        // No padding and a fixed start: a shorter input gives the start of the longer result.
+        EXPECT_EQ(coded, longest.substr(0, n)) << n;
+    }
+    EXPECT_NE(longest, sample(200));
+    EXPECT_NE(crypt_bytes(longest, "other", 1), sample(200));
+}
+
+TEST(Cipher, TextFormIsBase64OfBuffer)
+{
+    for (const char *value : {"secret", "123,4", "v"}) {
+        char text[BUF_LINE];
+        buf_copy(text, value);
+        ASSERT_EQ(cipher_encrypt_text(text, "plumk"), 1) << value;
+        EXPECT_EQ(text, b64(crypt_bytes(value, "plumk", 0))) << value;
+    }
 }
 
 TEST(Cipher, LengthsAndLimits)
@@ -202,9 +277,7 @@
 {
     // 100 bytes split into chunks of 45, 45 and 10, encoded as 60, 60 and 16 characters. The
     // values include a zero byte and bytes above 127.
-    std::string data;
-    for (int i = 0; i < 100; i++)
-        data += (char)(i * 7);
+    std::string data = sample(100);
     std::string whole = b64(data);
     ASSERT_EQ(whole.size(), 136u);  // 60 + 60 + 16, no line breaks
 
@@ -213,6 +286,8 @@
     // and one past the end is empty with result 0.
     EXPECT_EQ(b64(data, 0, &r), "3");
     EXPECT_EQ(r, 3);
+    EXPECT_EQ(b64(data, 1, &r), whole.substr(0, 60));
+    EXPECT_EQ(r, 60);
     EXPECT_EQ(b64(data, 2, &r), whole.substr(60, 60));
     EXPECT_EQ(r, 60);
     EXPECT_EQ(b64(data, 3, &r), whole.substr(120));
@@ -221,11 +296,54 @@
     EXPECT_EQ(r, 0);
 
     EXPECT_EQ(unb64(whole, 0, &r), "3");
+    EXPECT_EQ(r, 3);
+    EXPECT_EQ(unb64(whole, 1, &r), data.substr(0, 45));
+    EXPECT_EQ(r, 45);
     EXPECT_EQ(unb64(whole, 2, &r), data.substr(45, 45));
     EXPECT_EQ(unb64(whole, 3, &r), data.substr(90));
     EXPECT_EQ(unb64(whole, 4, &r), "");
     EXPECT_EQ(r, 0);
     EXPECT_EQ(unb64(whole), data);
+}
+
+TEST(Base64, EncodeOneChunk)
+{
+    std::string data = sample(100), whole = b64(data);
+    const unsigned char *in = (const unsigned char *)data.data();
+    char out[BASE64_CHUNK_CHARS + 1];
+    // Only the first 45 bytes are taken. Their 60 characters need one more byte for the NUL.
+    ASSERT_EQ(base64_encode_chunk(in, 100, out, sizeof out), 60);
+    EXPECT_EQ(std::string(out, 60), whole.substr(0, 60));
+    EXPECT_EQ(base64_encode_chunk(in, 100, out, 60), -1);
+    ASSERT_EQ(base64_encode_chunk(in + 90, 10, out, sizeof out), 16);
+    EXPECT_EQ(std::string(out, 16), whole.substr(120));
+}
+
+TEST(Base64, DecodeOneChunk)
+{
+    std::string data = sample(100), whole = b64(data);
+    // The blank is consumed, but it is not one of the 60 characters of the chunk.
+    whole.insert(30, " ");
+    const char *text = whole.c_str();
+    int size = (int)whole.size(), taken = 0, stop = 0;
+    unsigned char out[BASE64_CHUNK_BYTES + 1];
+    ASSERT_EQ(base64_decode_chunk(text, size, out, sizeof out, &taken, &stop), 45);
+    EXPECT_EQ(std::string((char *)out, 45), data.substr(0, 45));
+    EXPECT_EQ(taken, 61);
+    EXPECT_EQ(stop, 0);
+    // The next chunk starts where the last one stopped reading.
+    ASSERT_EQ(base64_decode_chunk(text + 61, size - 61, out, sizeof out, &taken, &stop), 45);
+    EXPECT_EQ(std::string((char *)out, 45), data.substr(45, 45));
+    EXPECT_EQ(taken, 60);
+    EXPECT_EQ(stop, 0);
+    // The padding of the last chunk ends the decoding.
+    ASSERT_EQ(base64_decode_chunk(text + 121, size - 121, out, sizeof out, &taken, &stop), 10);
+    EXPECT_EQ(std::string((char *)out, 10), data.substr(90));
+    EXPECT_NE(stop, 0);
+
+    // Three bytes need room for four.
+    EXPECT_EQ(base64_decode_chunk("YWJj", 4, out, 4, &taken, &stop), 3);
+    EXPECT_EQ(base64_decode_chunk("YWJj", 4, out, 3, &taken, &stop), -1);
 }
 
 TEST(Base64, DecodeSkipsBlanksAndStops)
@@ -248,6 +366,9 @@
     // The second chunk does not fit: only the first counts.
     EXPECT_EQ(base64_encode((const unsigned char *)data.data(), 100, out, sizeof out, -1), 60);
     EXPECT_EQ(strlen(out), 60u);
+    // The exact limit: 61 bytes hold one chunk and its NUL, 60 bytes hold no chunk at all.
+    EXPECT_EQ(base64_encode((const unsigned char *)data.data(), 100, out, 61, -1), 60);
+    EXPECT_EQ(base64_encode((const unsigned char *)data.data(), 100, out, 60, -1), 0);
     char tiny[4];
     // Four characters and their NUL need five bytes. The decoder below likewise refuses three
     // bytes of room for "abc", which leaves none for a NUL.
